The mutex tests say too little about elevated runs. When an administrator's elevated updater runs in her own session, it should queue behind whoever holds that session's mutex. In session 0 it should queue behind a run of SYSTEM. A mutex that the user may not open should end an elevated run with 1, as it does a normal one. None of these three cases is pinned down, so a change that picks the mutex by elevation alone, or that treats an elevated user like SYSTEM, could slip through. Please cover them, without loosening the present checks.

The updater's rule for its mutex has two inputs, the session and whether the token holds Administrators enabled. A run in a user's session takes the name of that session even when it is elevated. Only administrative runs of session 0, which means SYSTEM and an elevated user there, go to the private namespace. The test of the inaccessible mutex describes a single run of alice, and its comment does not mention elevation. Elevation is the input that would be easiest to get wrong in a later change, so I want it tested where it could matter.

The first case is alice elevated in session 1, with the identity that `machine.Alice(true)` gives. The test thread owns the session's mutex through `HoldMutex`. The default descriptor admits the creating account, so an elevated process of the same account can open that mutex and then has to wait. If the program chose the private namespace from elevation alone, this run would find a free mutex there and log "ROOT" while the test still held the session's one. The new check fails on exactly that outcome.

The second case is the identity `{machine.AliceSid(), true, 0}`. Here a probe running as SYSTEM holds the mutex in the private namespace, using the boundary name and the descriptor from `sysmutex`. An elevated user is inside a boundary made of Administrators, so her run should open the same namespace and wait. If the namespace were reserved for the SYSTEM account, her run would take session 0's ordinary name and go straight through. I rely on the probe creating the namespace so that Administrators may open it, which it probably does, since SYSTEM's default descriptor allows them.

Both cases have the same shape, so I put it in one helper, `ExpectRunWaitsUntil`, which takes the identity and a callable that gives the mutex up. I make the callable a template parameter because one test calls `ReleaseMutex` and the other calls the probe's `Release`, and a template needs no further include. The mutex must be released by the thread that owns it, and the helper calls `let_go` on the test's own thread, so that holds.

The delicate part is showing that a run waits. Looking for "ROOT" once, right after "Starting ZarvoUpdate" appears, could pass simply because the run has not got that far yet. Running another updater in between would give it time, but in the session 0 case a run of alice's session would write to the same account's log and blur the result. I therefore watch for 2 s and expect neither "ROOT" nor an exit in that time. A correct program cannot fail this check by being slow. A wrong one has 2 s to show itself.

After the release I allow 60 s for the run to end. The updater gives up waiting after 120 s, so a run that missed the release and merely timed out would still be running when the 60 s are over. The helper then expects exit code 0 and "ROOT" after the start line. I leave out the explorer message, because the point here is passing the mutex and not what the mode does in session 0.

The third case extends the test of the mutex that a service made for itself alone. Administrators are not SYSTEM, so an elevated run of alice should be refused as well. It writes to the same log as the earlier run, so repeating the same `InOrder` call would be satisfied by the old lines. I start the expected sequence with the first run's "Error exit code:1" and require a new start, "Error creating/opening mutex: Access is denied." and a second "Error exit code:1" after it.

For that second run, `Alice(true)` has to give code 1, and "ROOT" must still be absent from the whole log. The existing assertions on `lines` stay as they are, and the squatter is released only after both runs. The comment above the test speaks of one run, so it has to say that both kinds are shut out.

@@ -51,6 +51,23 @@
   return std::move(*mutex);
 }
 
+// Starts a run as `who` while another holds the mutex it takes: it logs its
+// start and stays short of its mode until `let_go` gives the mutex up, then
+// goes on and ends with 0.
+template <typename LetGo>
+void ExpectRunWaitsUntil(const UpdaterMachine& machine, const process::ProcessIdentity& who, LetGo&& let_go) {
+  auto run = machine.Start(who, {"-restartexplorer"});
+  ASSERT_TRUE(run) << run.error().Message();
+  const auto logged = [&](const std::string& text) { return Logged(machine.LogLines(who.sid), text); };
+  const auto ended = [&] { return ExitCode(*run) != process::kStillActive; };
+  ASSERT_TRUE(testing_support::WaitFor([&] { return logged("Starting ZarvoUpdate"); }, 30s));
+  EXPECT_FALSE(testing_support::WaitFor([&] { return ended() || logged("ROOT"); }, 2s));
+  let_go();
+  ASSERT_TRUE(testing_support::WaitFor(ended, 60s));
+  EXPECT_EQ(ExitCode(*run), 0u);
+  EXPECT_TRUE(InOrder(machine.LogLines(who.sid), {"Starting ZarvoUpdate", "ROOT"}));
+}
+
 // While alice's run waits for the mutex, SYSTEM's run in session 0 goes all
 // the way through its mode; once the holder lets go, alice's run takes the
 // mutex and runs its mode.
@@ -77,6 +94,26 @@
   EXPECT_EQ(ExitCode(*alice), 0u);
   EXPECT_TRUE(InOrder(machine.LogLines(machine.AliceSid()),
                            {"Starting ZarvoUpdate", "ROOT", "Restaring explorer failed =>"}));
+}
+
+// Elevation does not take a run out of its session's queue: alice's elevated
+// run waits for the same mutex as her other runs.
+TEST(UpdaterMutex, ElevatedRunWaitsForTheHolderInItsSession) {
+  const UpdaterMachine machine;
+  const sync::Mutex held = HoldMutex();
+  ExpectRunWaitsUntil(machine, machine.Alice(true), [&] { EXPECT_TRUE(sync::ReleaseMutex(held)); });
+}
+
+// In session 0 an elevated run of alice shares the private namespace with
+// SYSTEM's runs, and waits while one of them holds the mutex there.
+TEST(UpdaterMutex, ElevatedRunInSessionZeroWaitsForASystemRun) {
+  const UpdaterMachine machine;
+  testing_support::MutexProbes probes(machine.Machine(), ZARVO_MUTEX_PROBE);
+  const auto system = probes.Start(UpdaterMachine::System(), std::string("Other\\") + kMutexName,
+                                   {"--boundary", std::string(sysmutex::kBoundaryName), "--alias", "Other", "--sddl",
+                                    std::string(sysmutex::kMutexSecurity)});
+  ASSERT_EQ(system.Event("wait"), sync::kWaitObject0);
+  ExpectRunWaitsUntil(machine, {machine.AliceSid(), true, 0}, [&] { system.Release(); });
 }
 
 // A -test run stops before the mutex: it ends while another run of its
@@ -110,7 +147,7 @@
 }
 
 // A mutex of the session's name that a service made for itself alone shuts
-// alice's run out: it ends with 1 before its mode.
+// alice's runs out, elevated or not: each ends with 1 before its mode.
 TEST(UpdaterMutex, MutexThatTheUserCannotOpenEndsTheRunWithOne) {
   const UpdaterMachine machine;
   testing_support::MutexProbes probes(machine.Machine(), ZARVO_MUTEX_PROBE);
@@ -123,6 +160,14 @@
   EXPECT_TRUE(InOrder(lines, {"Starting ZarvoUpdate", "Error creating/opening mutex: Access is denied.",
                               "Error exit code:1"}));
   EXPECT_FALSE(Logged(lines, "ROOT"));
+
+  // The elevated run logs after the first one's end, in the same log.
+  const auto elevated = machine.Run(machine.Alice(true), {"-restartexplorer"});
+  EXPECT_EQ(elevated.code, 1) << elevated.output;
+  const auto both = machine.LogLines(machine.AliceSid());
+  EXPECT_TRUE(InOrder(both, {"Error exit code:1", "Starting ZarvoUpdate",
+                             "Error creating/opening mutex: Access is denied.", "Error exit code:1"}));
+  EXPECT_FALSE(Logged(both, "ROOT"));
   squatter.Release();
 }
 
